When a table-driven PGN test fails, its report often leaves out what is needed to understand it. A wrong notation shows no coordinate moves. In the round trip, a failed write or replay does not say which game it was, and a refused read names a line of a text that is not printed. For hand-written texts that should be refused, the report hides the expected line and wording, and says nothing of what was read if the text is accepted. Make these reports complete enough to diagnose from, with every check as strict as today.

The weakness is in the text these tests print, not in what they check. The writer test and the round trip both loop over `SanCase` entries, and each check has to append `c.what` by hand. Some do and some don't: in the round trip, the `writeGame` and `playCoordinateMoves` assertions stream only `error`. If either fails, the report gives a reason but not the game it belongs to, and the loop variable is of no help once the run is over.

Even where the name is printed, it is thin. Take a game named "check" with the moves e2e4 f7f6 d1h5. If the writer lost the plus sign, the present report would show the two notations and the word "check", but not the coordinate moves that were given to `sanMoves`. I want the trace to read "check, moves e2e4 f7f6 d1h5". A small function that builds this string from a `SanCase` serves both loops, so the wording cannot drift apart between them.

I attach that string with `SCOPED_TRACE` and do not extend the message of each assertion. A trace covers every failure in its scope, including fatal ones and any check that somebody adds later, whereas the present habit relies on remembering `<< c.what` each time. With the trace in place the hand-written suffixes would only repeat the name, so they go, and the assertions keep just the information that is their own, such as `error`.

The round trip needs one more fact. Its result comes from `results[i++ % 4]`, not from the table entry, so the entry alone does not describe the game that was written. I therefore set the trace after `game.result` is assigned and add `pgn::resultText(game.result)`. When the "check" game is paired with `pgn::Result::WhiteWins`, the trace ends in ", result 1-0". Nothing before that point in the loop body can fail a check, so the later position loses no coverage.

The read step has a separate gap. The reason `readGame` gives starts with the line where it found the fault, but the text here is produced by `writeGame` and is printed nowhere. A reason that points at line 12 is of little use when nobody can see line 12. I print the written text after the reason. It is streamed into the assertion message, so it appears only on failure, and a passing run stays as quiet as it is now.

The refused texts have the most misleading output. Suppose `c.line` is 4 and the error is "line 3: illegal move 'Ke3' for White at move 2". Today `rfind` gives `npos`, so the report compares a huge integer with 0 and prints the expression containing `c.line`, not its value. Comparing the beginning of `error` with the expected prefix shows "line 3: " against "line 4: " directly. The check is equally strict: `substr(0, place.size())` equals `place` exactly when `error` starts with it. An error shorter than the prefix is safe too, because `substr` from position 0 just returns what there is, and that cannot equal the longer prefix.

The search for `c.says` has the same problem, since the report prints the name of the field and not the words that were wanted. It stays a substring search, because the table deliberately holds only a part of some reasons, but its message now quotes the wanted words next to the actual error. When a text is accepted by mistake, `EXPECT_FALSE(ok)` says only that the value was true, so I add the moves and the result that were read. I don't print the source text there: it may contain control characters, and the case name already leads to it.

No condition becomes weaker and no expected value changes, so these tests should pass exactly where they pass now. The improvement itself only shows when something breaks, and I see no need for a test of the messages. Temporarily altering an expected notation and an expected line number is a simple way to read the new reports once.

@@ -45,6 +45,12 @@
     const char* moves;
     const char* san;
 };
+
+// What a failure report says about its game. A wrong notation prints only the two notations, so the
+// coordinate moves that led to them are given along with the name.
+std::string describe(const SanCase& c) {
+    return std::string(c.what) + ", moves " + c.moves;
+}
 
 // Each game shows one thing the notation must get right; all start from the standard position.
 const SanCase kSanCases[] = {
@@ -66,12 +72,13 @@
 
 TEST(PgnWriter, MovesInAlgebraicNotationWithSigns) {
     for (const auto& c : kSanCases) {
+        SCOPED_TRACE(describe(c));
         std::vector<std::string> san;
         std::string error;
         // A game that can't be converted ends the test, as its words would mean nothing. A wrong
         // word below is only recorded, so the other games are still compared.
-        ASSERT_TRUE(pgn::sanMoves("", split(c.moves), san, error)) << c.what << ": " << error;
-        EXPECT_EQ(join(san), c.san) << c.what;
+        ASSERT_TRUE(pgn::sanMoves("", split(c.moves), san, error)) << error;
+        EXPECT_EQ(join(san), c.san);
     }
 }
 
@@ -194,25 +201,28 @@
         // gets 5 % 4 = 1, a win for Black, which agrees with the mate; inserting a case before it
         // would change that pairing.
         game.result = results[i++ % 4];
+        // The result comes from the rotation and not from the table, so the trace names it too.
+        SCOPED_TRACE(describe(c) + ", result " + pgn::resultText(game.result));
         std::string text, error;
         ASSERT_TRUE(pgn::writeGame(game, text, error)) << error;
         pgn::PgnGame read;
-        ASSERT_TRUE(pgn::readGame(text, read, error)) << c.what << ": " << error;
+        // The reader's reason names a line of the written text, which is printed nowhere else.
+        ASSERT_TRUE(pgn::readGame(text, read, error)) << error << "\nin the text:\n" << text;
         // A promotion without a letter is read back with the queen's.
         std::vector<std::string> expected = game.moves;
         // The whole word is compared, so "b7a8n" from the knight promotion stays as it is.
         for (auto& m : expected)
             if (m == "b7a8") m += 'q';
-        EXPECT_EQ(read.moves, expected) << c.what;
-        EXPECT_EQ(join(read.san), c.san) << c.what;
-        EXPECT_EQ(read.result, pgn::resultText(game.result)) << c.what;
+        EXPECT_EQ(read.moves, expected);
+        EXPECT_EQ(join(read.san), c.san);
+        EXPECT_EQ(read.result, pgn::resultText(game.result));
 
         // The moves read are played again on a separate board, so a final position that doesn't
         // follow from them fails even when the moves themselves are right.
         ktBoard board;
         board.promotionToAny = true;
         ASSERT_TRUE(rules::playCoordinateMoves(board, read.moves, error)) << error;
-        EXPECT_EQ(read.finalFen, board.boardToFEN()) << c.what;
+        EXPECT_EQ(read.finalFen, board.boardToFEN());
     }
 }
 
@@ -287,9 +297,14 @@
         std::string error;
         const bool ok = pgn::readGame(c.text, game, error);
         if (!c.moves) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            // For a text taken by mistake, the game read from it shows what the reader made of it.
+            EXPECT_FALSE(ok) << "read as: " << join(game.moves) << ", result " << game.result;
+            // The start of the reason is compared as text and not by its place in the string, so a
+            // failure prints the line named beside the line wanted.
+            const std::string place = "line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(error.substr(0, place.size()), place) << error;
+            EXPECT_NE(error.find(c.says), std::string::npos)
+                << "wanted \"" << c.says << "\" in: " << error;
             continue;
         }
         ASSERT_TRUE(ok) << error;
